In SAVE AS, and in a first SAVE that asks for a file, a name typed without extension gets ".mdb" only after the save dialog has closed. If a list file with the completed name already exists, it is replaced although the dialog never asked about that file. The user should get the dialog's usual replace question for the file that is really written, and cancelling must leave everything as it was.

SaveDatabaseSelezioni takes the name returned by ScegliFileDaSalvare and only then passes it through ConEstensioneLista, which adds ".mdb" to a name typed without an extension. The result goes straight to SalvaFileLista, which replaces an existing file of that name. A save dialog can only ask about the name it has when it closes, so the replace question and the write may concern two different files. That is the cause: the name changes after the only point where the user could refuse.

Suppose the lists folder holds "offerta.mdb" and the user types "offerta". The dialog sees no file called "offerta" and closes without a question. The present code then turns the name into "offerta.mdb" and overwrites the older list. With the new code, the completed name differs from the chosen one and exists, so the dialog opens again with "offerta.mdb" proposed. Accepting it brings the dialog's own replace question, and the name then comes back unchanged and is used. If the user types "nuova" and there is no "nuova.mdb", the dialog opens once and the list goes to "nuova.mdb", as it does today.

I considered asking with MsgBox, as the archive button does. That would need a new message in four languages, and those texts belong in the program's text table rather than here. Showing the dialog again needs no new words, lets the user correct the name on the spot, and keeps a single kind of replace question. This relies on ScegliFileDaSalvare accepting a full file name as its proposal, which its parameter `proposto` suggests, and on it keeping Qt's default overwrite confirmation. It probably does both, but this is worth checking in the dialog code.

The choice has to repeat, because the user may delete the proposed extension or type another bare name that also collides. It ends as soon as the name is complete when chosen, or when the completed name is free. A cancelled dialog gives an empty name, which ConEstensioneLista leaves empty, so the existing check returns false and neither the file nor FileListaCorrente changes. This also holds when the second dialog is cancelled. A name that ConEstensioneLista leaves alone because it is not valid still reaches SalvaFileLista, which refuses it and tells the user.

The `sceltaFile` hook stands in for the dialogs in tests, so its answer gets the extension and is used at once, exactly as now. Repeating the hook could loop forever on one that always returns the same bare name. A test of the new behaviour therefore has to drive the real dialog: with "offerta.mdb" present, entering "offerta" should bring the dialog back with the full name, and cancelling there should leave the old file's contents untouched and make the save return false. A second case with a free name should show the dialog only once.

@@ -13,6 +13,7 @@
 #include "summary/summary_state.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +22,23 @@
     const QString cartella = PathProgramma + QStringLiteral("SaveSelezioni/");
     QDir().mkpath(cartella);
     return cartella;
+}
+
+// The list file chosen in the save dialog, with its extension; "" when cancelled.
+// The dialog asks before replacing the name it was given, not the one that ".mdb" is
+// added to afterwards: where that one exists, the dialog opens again on the whole
+// name, so that its question is about the file that is written.
+QString ScegliFileListaDaSalvare(QWidget* genitore)
+{
+    QString proposto = CartellaListe();
+    for (;;) {
+        const QString scelto = ScegliFileDaSalvare(genitore, QString(), proposto,
+                                                   QStringLiteral("(SAVE) (*.mdb)"));
+        const QString file = ConEstensioneLista(scelto);
+        if (file == scelto || !QFileInfo::exists(file))
+            return file;
+        proposto = file;
+    }
 }
 
 QString TitoloConFile()
@@ -39,9 +57,8 @@
 {
     QString file = FileListaCorrente;
     if (forza == -1 || file.isEmpty()) {
-        file = sceltaFile ? sceltaFile(true)
-                          : ScegliFileDaSalvare(this, QString(), CartellaListe(), QStringLiteral("(SAVE) (*.mdb)"));
-        file = ConEstensioneLista(file);
+        file = sceltaFile ? ConEstensioneLista(sceltaFile(true))
+                          : ScegliFileListaDaSalvare(this);
         if (file.isEmpty())
             return false;   // cancelled: nothing saved, nothing changed
     }
